On a system where Ogg Vorbis decoding is unavailable, every request for an `.ogg` sound fails with a null result, even when the same sound lies beside it as a `.wav` file. The game then goes silent although it has something it could play. In that situation, please let the engine load or stream the WAV file of the same name instead, and let later cache lookups still find a whole-loaded sound under the name originally requested. The returned sound may report the WAV file's name. Systems that can decode Ogg Vorbis should behave as they do now, including for missing files.

The three loading operations treat every failure alike. `LoadSound` destroys the sound and returns null when `LoadAll` gives anything but `kSoundOk`. `LoadSoundOrStream` returns null when its probe does not open, and `LoadStream` lets `ready` become false when `Open` fails. None of them looks at which code came back, although the sound data has a separate code, `kSoundNoVorbis`, for the case where the file may be perfectly good and only the decoder is missing. WAV needs no decoder library, so a WAV file of the same name could still be played.

I want to react to that one code and to no other. A missing file gives `kSoundCannotOpen` and a damaged one gives `kSoundUnsupported`. If either of those also led to a WAV file, a mistyped name or a broken Ogg file would be hidden behind a different recording. The engine tests also expect null from `LoadSoundOrStream` for `missing.ogg`. With Vorbis available, that request gets the code for a file that cannot be opened, so the condition is false and the result is still null.

All three operations need the rule, and they reach the file through two different members, `Open` and `LoadAll`. Both take the name and return a result code, so one helper that receives a pointer to the member can serve both. Two almost identical wrappers would work as well, but the condition would then be written twice and could drift apart. The helper returns a bool, because its callers only compare the code with `kSoundOk` anyway. It can safely use the same `SoundData` for the second try, since a failed `Open` leaves nothing open. `LoadAll` opens the name itself, so I expect the same of it.

Another way would be to query `GetVorbisEntryPoints().available` before opening anything. That would need a second test here of whether the name is an Ogg name, which duplicates the kind detection in the sound data. Trying the requested name first and reading the result keeps that decision in one place. The price is one refused attempt per request on such a system, or two through `LoadSoundOrStream`, which is probably cheap because no samples are decoded.

The WAV name is the requested name with its last three letters replaced. The kind is detected from exactly those letters, without regard to case and without examining the dot, so I leave everything before them alone. I carry the case over letter by letter: `menu.ogg` becomes `menu.wav` and `MENU.OGG` becomes `MENU.WAV`. On a case-sensitive file system, a fixed lower-case ending could miss the second file. Names under three letters do not reach this step, because they get `kSoundCannotOpen`, so indexing the last three characters is safe. The comment on the helper records that condition.

Take a request to `LoadSound` for `menu.ogg` with split 0 while the Vorbis table is empty, and with `menu.wav` in the same directory. Today `LoadAll` should return `kSoundNoVorbis`, which is -16. That differs from `kSoundOk`, so the sound is destroyed and the caller gets null. With the helper, the -16 leads to a second `LoadAll` with `menu.wav`. If that returns 0, the function goes on to the split, the upload and the cache. If `menu.wav` is missing too, the second code is not 0 either and the caller still gets null.

The cache entry needs some care. `Quarrow_Sound.cpp` calls `FindCachedSound` with the path before it loads, so the entry has to stay under the requested name and not under the WAV name. `push_back` already stores `name`, which the helper takes by const reference and does not alter. A second lookup for `menu.ogg` with the same split therefore finds the sound and does not load another copy. I add a comment there, because storing the name that was really opened would look just as natural and would break this.

In `LoadSoundOrStream`, the probe has to follow the same rule as the load after it, because the choice between whole and stream depends on the decoded size. With the usual threshold of 0x40000, which is 262144 bytes, a fallback WAV with 200000 bytes of samples goes to `LoadSound`, and one with 300000 bytes goes to `LoadStream`. Both calls receive the original name and apply the fallback themselves, so they arrive at the file that was measured. Passing the WAV name on would spare one refused attempt, but the whole-loaded sound would then be cached under the wrong name.

One difference is noticeable to callers. A sound loaded this way answers `GetName` with the WAV name, because the sound data keeps the name it was opened with, and its kind is WAV. I think that is right, since it describes the file actually in use. Any code that compares `GetName` with the requested path still has to be checked, but it would only be affected where it receives null today.

A test should call `ClearVorbisEntryPoints` after the engine is constructed, because the constructor fills the table. It should then request an Ogg name that has a WAV file beside it through all three operations. It should check that each result is not null and that `FindCachedSound` with the Ogg name returns the whole-loaded one. An upper-case ending deserves its own case, and so does an Ogg name without a WAV file, which must still give null. With the table filled, a missing Ogg file with a WAV file beside it should also give null, because that pins the fallback to the missing decoder.

@@ -1,4 +1,7 @@
 // Loading sounds whole or as streams, and the cache of whole-loaded sounds.
+//
+// Where Ogg Vorbis decoding is unavailable, a request for an Ogg file is
+// served by the WAV file of the same name, if there is one.
 #include <algorithm>
 
 #include "Sound_Engine.h"
@@ -7,6 +10,33 @@
 namespace {
 
 uint32_t RoundDownToBlock(uint32_t value, uint32_t multiple) { return multiple ? value - value % multiple : value; }
+
+// SoundData::Open or SoundData::LoadAll.
+using FileOperation = int (SoundData::*)(const std::string& name);
+
+// The name of the WAV file beside an Ogg Vorbis file: the last three letters
+// replaced, each in the case it had. The name must have been recognized as an
+// Ogg one, so it has those letters.
+std::string GetWaveName(const std::string& oggName) {
+    std::string waveName = oggName;
+    const size_t start = waveName.size() - 3;
+    for (size_t i = 0; i < 3; ++i) {
+        char& letter = waveName[start + i];
+        const bool upperCase = letter >= 'A' && letter <= 'Z';
+        letter = upperCase ? "WAV"[i] : "wav"[i];
+    }
+    return waveName;
+}
+
+// Runs the operation on the name and, only when Ogg Vorbis decoding is
+// unavailable, once more on the WAV file beside it. A missing or damaged file
+// is a failure at once.
+bool RunOnPlayableFile(SoundData& sound, const std::string& name, FileOperation operation) {
+    int result = (sound.*operation)(name);
+    if (result == kSoundNoVorbis)
+        result = (sound.*operation)(GetWaveName(name));
+    return result == kSoundOk;
+}
 
 // Fills one buffer with the whole sound, or the intro and loop buffers with
 // the split's share and the rest.
@@ -32,7 +62,7 @@
 
 SoundData* SoundEngine::LoadSound(const std::string& name, float split) {
     SoundData* sound = SoundData::Create();
-    if (sound->LoadAll(name) != kSoundOk) {
+    if (!RunOnPlayableFile(*sound, name, &SoundData::LoadAll)) {
         SoundData::Destroy(sound);
         return nullptr;
     }
@@ -47,16 +77,20 @@
     // The buffers hold the samples now.
     sound->FreeSampleData();
     loadedSounds.push_back(sound);
+    // Cached under the name asked for, even when the WAV file beside it was
+    // loaded: the next request looks for that name.
     soundCache.push_back({name, storedSplit, sound});
     return sound;
 }
 
 SoundData* SoundEngine::LoadSoundOrStream(const std::string& name, uint32_t threshold) {
     SoundData* probe = SoundData::Create();
-    const int opened = probe->Open(name);
+    // Measures the file that the load below will end up with; the load gets
+    // the name asked for and makes the same choice again.
+    const bool opened = RunOnPlayableFile(*probe, name, &SoundData::Open);
     const uint32_t decodedSize = probe->GetDataSize();
     SoundData::Destroy(probe);
-    if (opened != kSoundOk)
+    if (!opened)
         return nullptr;
     if (decodedSize < threshold)
         return LoadSound(name, 0.0f);
@@ -65,7 +99,8 @@
 
 SoundData* SoundEngine::LoadStream(const std::string& name, float secondsPerBuffer, uint32_t bufferCount) {
     SoundData* sound = SoundData::Create();
-    bool ready = sound->Open(name) == kSoundOk && sound->CreateBuffers(std::max<uint32_t>(bufferCount, 2)) &&
+    bool ready = RunOnPlayableFile(*sound, name, &SoundData::Open) &&
+                 sound->CreateBuffers(std::max<uint32_t>(bufferCount, 2)) &&
                  sound->PrepareStreamBuffer(secondsPerBuffer);
     // Prefill every buffer in order; a short file leaves the last ones empty.
     for (uint32_t i = 0; ready && i < sound->GetBufferCount(); ++i) {
